When the off-screen surface for a ruler band cannot be created, Draw carries on regardless and the ruler is lost from that repaint, with nothing to signal it. The ruler should still appear in that case, confined to its own band, because users place markers by it.

Draw constructs a CImageDC with the band's width and height, lets DrawBand paint on it and copies the result to the window. The constructor calls Create and drops the BOOL it answers. If Create fails, band is presumably left detached, and a detached CDC ignores each call and reports nothing. DrawBand then paints nowhere and BitBlt has no picture to copy, so the window most likely keeps whatever was there before.

I default-construct band and test Create myself. Returning early on failure would make the problem explicit but still leave no ruler. DrawBand accepts any CDC, so the window's own context can serve as the fallback. The cost is that the band may be seen while it is being built, which is acceptable when the alternative is no ruler. The comment above the surface has to be limited to the off-screen case, and the description at the top of the file needs to mention the second route.

The bitmap also cuts off anything that falls outside the band, and the window's context does not do that at the band's edge. I therefore intersect its clip with the rectangle from 0, 0 to width, height, between SaveDC and RestoreDC, so that an existing clip is still respected and returns afterwards. This relies on the window's viewport origin being 0, 0, which Draw's contract already states.

Take a client area of 800 by 600. The horizontal band is 800 by kBand with an extent of 800, and the vertical band is kBand by 600 with an extent of 600. When Create succeeds, the drawing and the copy are the same as today. When it fails for the horizontal band, the present lines paint on the unusable surface, whereas the new ones call DrawBand on the window with extent 800. A test should pin down that fallback and the restored clip. An injected, extremely wide client size may be enough to make Create fail, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a ruler band for the score view and lets its markers be dragged with the mouse. Positions
  * are kept in score units; GetGeometry fetches the owner's zoom, scroll and page origin afresh for
  * each conversion, so drawing and hit testing agree. Draw builds the band off screen through
- * DrawBand, which calls DrawScale and the marker painters. A drag runs OnPress, OnDrag, OnRelease,
+ * DrawBand, or straight on the window when no off-screen surface can be made; DrawBand calls
+ * DrawScale and the marker painters. A drag runs OnPress, OnDrag, OnRelease,
  * tied together by m_draggedId, where 0 means that nothing is held. The owner hears of a new
  * position only on release.
  */
@@ -92,11 +93,21 @@
     const int height = m_vertical ? client.Height() : kBand;
     if (width <= 0 || height <= 0)
         return;
-    // The band is composed in memory and copied in one step, so the window never shows it half
-    // drawn.
-    CImageDC band(width, height);
-    DrawBand(band, m_vertical ? client.Height() : client.Width());
-    windowDC->BitBlt(0, 0, width, height, &band, 0, 0, SRCCOPY);
+    const int extent = m_vertical ? height : width;
+    // The band is composed in memory and copied in one step, so that the window does not show it
+    // half drawn.
+    CImageDC band;
+    if (band.Create(width, height)) {
+        DrawBand(band, extent);
+        windowDC->BitBlt(0, 0, width, height, &band, 0, 0, SRCCOPY);
+        return;
+    }
+    // Without a surface the band is drawn on the window itself: it may flicker, but the ruler stays
+    // usable. The clip stands in for the edges of the missing bitmap.
+    const int saved = windowDC->SaveDC();
+    windowDC->IntersectClipRect(0, 0, width, height);
+    DrawBand(*windowDC, extent);
+    windowDC->RestoreDC(saved);
 }
 
 void CScoreRuler::DrawBand(CDC& dc, int extent)
